The code-page tests mostly check the counts that MultiByteToWideChar and WideCharToMultiByte return, and say little about the memory those calls write. A conversion that put a terminator past the size it was given would still pass. Please have the tests check where writing stops, and whether the terminator is written with -1 and left out with an explicit length. They should also cover destinations too small for the terminator, for a surrogate pair or for narrow output. Conversions refused for invalid bytes or a default character should be tested with a real buffer, not just as size queries.

The helpers ToWide and ToNarrow carry most of the conversion checks, so I start with them. Each one measures with a null destination, allocates a string of n elements filled with zeros, converts into it and expects n again. That proves that the two passes agree on the count. It proves nothing about the memory just past the n elements, and that is where an off-by-one mistake in a converter would land.

The weakness is worse than a missing check, because the buffer hides the mistake. A std::string or std::u16string keeps its own zero terminator directly after its last element. If the conversion pass wrongly wrote a terminator at index n, it would overwrite a zero with a zero. The returned string would compare equal to the expected one, and a memory checker would probably stay quiet too, since that slot belongs to the string's allocation.

The remedy is to allocate n + 1 elements filled with a value that is not zero, while still telling the call that it has n. After the call the last element must still hold that value, and then pop_back removes it so that the helper returns what it returns today. Every test that goes through ToWide or ToNarrow gains the check without changing its own expectations.

The fill value must be one that these conversions do not produce. For narrow output 0xFF is ideal, because that byte never occurs in UTF-8. For wide output I take 0xFFFF, a noncharacter that none of the inputs here encodes. Zero is ruled out for the reason above, and 0xFFFD is a poor choice because it is the replacement character that the invalid-byte cases expect. Two named constants next to the helpers keep the choice in one place for the tests that need their own buffers.

Take the source "abc" with length 3. Under the present ToWide, n is 3 and the buffer is three zeros followed by the string's own zero, so a stray terminator at index 3 changes nothing. With the guard, the buffer has four elements of 0xFFFF and the call is told 3. A correct call leaves a, b, c, 0xFFFF, whereas a stray terminator leaves a, b, c, 0, and the check on back() fails.

The -1 convention needs its own test. SizeQueryCountsTerminatorOnlyWithMinusOne passes a null destination throughout, so it establishes that "abc" counts as 4 with -1 and 3 with an explicit length, but not that the fourth unit is really written as zero. The helpers cannot cover this, since they always pass an explicit length. I therefore convert into buffers larger than the result and compare the whole buffer, including the part that should be untouched.

For "abc" and five wide units, the expected contents are a, b, c, 0, 0xFFFF with -1, and a, b, c, 0xFFFF, 0xFFFF with length 3. For U+010D and four bytes, they are C4 8D 00 FF with -1 and C4 8D FF FF with length 1. Comparing the full buffer catches a missing terminator and an unwanted one with the same assertion. It also catches an implementation that clears the rest of the destination.

SmallBufferFailsWithInsufficientBuffer currently declares exactly two units and offers both of them to the call. If the call wrote the third character before noticing the lack of room, it would write outside the array and the test might not notice. I give the array a third unit that the call is not told about and check that this unit survives. I deliberately do not assert anything about the two units inside the declared size. After a failure their contents are not something a caller should rely on, and a test that demanded them would fix an accident of the implementation.

Three characters into two units is also the easiest way to run out of room. Two harder cases are a destination that holds the text but not the terminator requested by -1, and a destination that holds only half of a surrogate pair. With "abc", -1 and three units, the size query says 4, so the call must fail. With the four-byte emoji and one unit, the result needs two units, so writing a lone high surrogate and reporting success would be wrong. I use a separate buffer for each case, so that whatever the first failure leaves behind cannot disturb the guard of the second.

The narrow direction needs a counterpart, because the present small-buffer test calls only MultiByteToWideChar. U+20AC takes three bytes, so a destination of two bytes must give 0 and ERROR_INSUFFICIENT_BUFFER, with the third byte of the array untouched. This input also checks that the capacity is compared in bytes. A comparison against the single source character would accept the buffer.

The two refusals, MB_ERR_INVALID_CHARS on a bad byte and a default character with CP_UTF8, are tested only with a null destination. An implementation could plausibly reject them while measuring and overlook them while converting, so I repeat both with one unit or byte of room. That is enough for the result, so lack of space cannot be the reason for the failure. Each repeat expects the same error code as the call before it. I therefore call SetLastError(0) first, since otherwise the earlier value would satisfy the check by itself.

Nothing has to change outside these tests, and no existing expectation is loosened. The new expectations follow from the counts and errors already asserted here and from the documented Windows contract that the platform library sets out to reproduce. The library's own conversion code still has to be checked against the guards, but a failure there would point to an actual write outside the declared size. The constants and the checks need no further header, because they use only std::string, std::u16string and the calls already in use.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Two passes: the first call only measures, the second converts into a buffer of exactly that size
-// and must return the same count.
+// Buffers are filled with these values, which no conversion below produces, so that a unit a call
+// must leave alone can be recognised afterwards. The byte 0xFF never occurs in UTF-8.
+constexpr char16_t kWideGuard = 0xFFFF;
+constexpr char kNarrowGuard = '\xFF';
+
+// Two passes: the first call only measures, the second is told exactly that size and must return
+// the same count. One guard unit lies past that size; a stray terminator would overwrite it.
 std::u16string ToWide(UINT cp, const std::string& bytes) {
   const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  std::u16string out(static_cast<std::size_t>(n) + 1, kWideGuard);
   EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), kWideGuard);
+  out.pop_back();
   return out;
 }
 
 // The same measure-then-convert pattern for the opposite direction, with no default character.
 std::string ToNarrow(UINT cp, const std::u16string& text) {
   const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
+  std::string out(static_cast<std::size_t>(n) + 1, kNarrowGuard);
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
+  EXPECT_EQ(out.back(), kNarrowGuard);
+  out.pop_back();
   return out;
 }
 
@@ -51,12 +60,55 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u010D", 1, nullptr, 0, nullptr, nullptr), 2);
 }
 
+TEST(CodePageUtf8, TerminatorIsWrittenOnlyWithMinusOne) {
+  // The buffers have room to spare; whatever lies past the returned count keeps its guard value.
+  std::u16string wide(5, kWideGuard);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide.data(), 5), 4);
+  EXPECT_EQ(wide, (std::u16string{u'a', u'b', u'c', u'\0', kWideGuard}));
+  wide.assign(5, kWideGuard);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide.data(), 5), 3);
+  EXPECT_EQ(wide, (std::u16string{u'a', u'b', u'c', kWideGuard, kWideGuard}));
+
+  std::string narrow(4, kNarrowGuard);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u010D", -1, narrow.data(), 4, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow, (std::string{'\xC4', '\x8D', '\0', kNarrowGuard}));
+  narrow.assign(4, kNarrowGuard);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u010D", 1, narrow.data(), 4, nullptr, nullptr), 2);
+  EXPECT_EQ(narrow, (std::string{'\xC4', '\x8D', kNarrowGuard, kNarrowGuard}));
+}
+
 TEST(CodePageUtf8, SmallBufferFailsWithInsufficientBuffer) {
-  char16_t out[2];
+  // The call is told of two units only, so the third must survive.
+  char16_t out[3] = {kWideGuard, kWideGuard, kWideGuard};
   // Cleared first, so the error checked afterwards comes from this call.
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[2], kWideGuard);
+}
+
+TEST(CodePageUtf8, SmallBufferFailsForTerminatorAndSurrogatePair) {
+  // Three units hold the text but not the terminator that -1 asks for.
+  char16_t text[4] = {kWideGuard, kWideGuard, kWideGuard, kWideGuard};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, text, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(text[3], kWideGuard);
+  // One unit is only half of the emoji's surrogate pair.
+  char16_t pair[2] = {kWideGuard, kWideGuard};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pair, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(pair[1], kWideGuard);
+}
+
+TEST(CodePageUtf8, SmallNarrowBufferFailsWithInsufficientBuffer) {
+  // The euro sign is one UTF-16 unit but three bytes, one more than the call is given.
+  char out[3] = {kNarrowGuard, kNarrowGuard, kNarrowGuard};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[2], kNarrowGuard);
 }
 
 TEST(CodePageUtf8, ZeroLengthAndNullSourceAreInvalid) {
@@ -76,6 +128,11 @@
   // With MB_ERR_INVALID_CHARS the same kind of byte fails the call instead of being replaced.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Converting into a buffer with enough room fails the same way as measuring.
+  char16_t out[1] = {kWideGuard};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, out, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePageUtf8, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -90,6 +147,11 @@
   // A default character, or the flag that reports its use, makes a CP_UTF8 conversion fail
   // outright.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", &used), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refusal does not depend on measuring: a buffer with enough room changes nothing.
+  char out[1] = {kNarrowGuard};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 1, "?", &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
